When the office book fails and this computer's book has to stand in for it, three failures are handled badly. If this computer's book cannot be opened either, the error describes only that book and drops the office book's reason. If the last try at keeping a proposal reaches the office book and fails there, the proposal is kept nowhere, although this computer's book is meant to take it. If the office book refuses a proposal and this computer's book then fails to save it, the user is still told that it is kept here. Errors and notices should be complete and true, and the proposal should reach this computer's book whenever that book can take it.

Both TheBook() and KeepInTheBook() fall back on this computer's book when the office book cannot be used, and both open it with a bare localBook(). At that point the office book's reason exists only in a local string, problem in one function and refused in the other. It reaches the user through tellOnce(), which needs an open book to carry the notice. If localBook() throws, there is no such book and the string goes away with the stack frame.

Suppose problem is "password refused" and this computer's book fails with number 70 and the description "Permission denied". Today the caller gets error 70, "Permission denied", and nothing points to the office server, whose password may be the easier thing to mend. I want the same number and path, with the description "The office book could not be used (password refused), and this computer's book, which stands in for it, cannot be opened: Permission denied". Keeping number() and path() means that code which looks at those gets what it gets today, and the old description still stands whole at the end of the new one.

The second weakness is the branch of KeepInTheBook() taken when refused is empty, probably after the connection was lost on each earlier attempt. It calls TheBook() once more, names the result here, and saves without any catch. The name assumes this computer's book, but TheBook() returns the office book whenever the server accepts a connection again. A server that accepts connections and then drops them during the save therefore makes this last save throw, and the proposal is kept nowhere. The header promises that a proposal whose connection is lost midway is kept in this computer's book as waiting.

The fix for that branch is to catch the failure and check isOnServer(). A failure of this computer's book is rethrown as it is, because there is nothing further to fall back on. A failure of the office book is stored in refused, and control goes on to the fallback that already exists below. I prefer this to giving up one attempt earlier, since a last try that succeeds still returns the office book, exactly as now. The comment over the fallback says that the office book answered, which is no longer the only way to get there, so it has to mention the lost connection too.

The third weakness is one of order. The fallback queues "The proposal is kept on this computer" before it calls save(). With refused set to "permission denied for table proposals" and a full disk here, save() throws, yet the notice still waits on the stand-in book and claims that the proposal was kept. Queuing it after a successful save makes it true.

Moving the notice alone would open a new gap. After a failed save the stand-in stays in state.book with awayTold set and lastTry started, so later proposals could be kept here without any word to the user. Resetting state.book would avoid that, but it could also throw away a notice about what opening this computer's book did, for instance a damaged file restored. So in the failure case I queue a different notice, which gives the office's reason and says that proposals are kept on this computer for now, and then rethrow the save's own error unchanged.

That also settles where the combined message belongs. When the stand-in opens but its save fails, the open book can carry the office's reason as a notice. Only when it cannot be opened must the exception carry both reasons. One small helper beside localBook() covers both places that open a stand-in. The localBook() calls that have nothing to do with an office failure should keep the plain error.

One risk is a save whose answer was lost although the server committed it, since the proposal is then also kept here. The later move probably recognises such a copy through numberOfCopy(), but that should be checked. Tests should pin down three things: an unopenable local book gives an error with both reasons and the local number, a connection dropped on every save ends with the proposal waiting in this computer's book, and a refused proposal whose local save fails leaves no notice saying that it was kept.

@@ -153,6 +153,22 @@
                                           ProposalBook::defaultBackupPath());
 }
 
+// This computer's book, opened to stand in for the office book that failed with
+// `officeProblem`. When it cannot be opened either, no book is left to tell the office's
+// failure, so the one thrown tells both.
+std::unique_ptr<ProposalBook> standInBook(const QString& officeProblem) {
+    try {
+        return localBook();
+    } catch (const RuntimeError& failure) {
+        throw RuntimeError(failure.number(),
+                           QStringLiteral("The office book could not be used (%1), and this "
+                                          "computer's book, which stands in for it, cannot be "
+                                          "opened: %2")
+                               .arg(officeProblem, failure.description()),
+                           failure.path());
+    }
+}
+
 // `kept`: the numbers the office book gave ahead, which stay.
 QString numbersText(const QList<std::pair<int, int>>& moved, const QSet<int>& kept) {
     QStringList told;
@@ -309,7 +325,7 @@
     }
     if (!away) {
         book.reset();
-        book = localBook();
+        book = standInBook(problem);
     }
     book->setWaitingForOffice(true);
     book->useReservedNumbers([uri] { return takeReservedNumber(uri); });
@@ -352,25 +368,41 @@
         }
     }
     if (refused.isEmpty()) {
-        ProposalBook& here = TheBook();
-        change = here.save(proposal);
-        return here;
-    }
-    // The office book answered but would not keep it (a privilege taken away, a table it
-    // cannot write): nothing typed is lost. This computer's book keeps it, waiting, until
+        ProposalBook& again = TheBook();
+        try {
+            change = again.save(proposal);
+            return again;
+        } catch (const RuntimeError& failure) {
+            // The office book can have been reached once more, only to fail again.
+            if (!again.isOnServer())
+                throw;
+            refused = failure.description();
+        }
+    }
+    // The office book did not keep it: its connection was lost each time, or it answered but
+    // refused (a privilege taken away, a table it cannot write). This computer's book keeps
+    // what was typed, waiting, until
     // the office book takes it (at the next try, a minute later at the soonest).
     BookInUse& state = inUse();
     state.book.reset();
-    state.book = localBook();
+    state.book = standInBook(refused);
     state.book->setWaitingForOffice(true);
     state.book->useReservedNumbers([uri = state.server->uri()] { return takeReservedNumber(uri); });
     state.lastTry.start();
     state.awayTold = true;
+    try {
+        change = state.book->save(proposal);
+    } catch (const RuntimeError&) {
+        // Not kept here either: the notice is of the proposals to come, not of this one.
+        state.book->tellOnce(QStringLiteral("%1. Proposals are kept on this computer for now, "
+                                            "waiting for the office book.")
+                                 .arg(refused));
+        throw;
+    }
     state.book->tellOnce(QStringLiteral("%1. The proposal is kept on this computer, waiting for "
                                         "the office book, and moves there under its next number "
                                         "once the office book takes it.")
                              .arg(refused));
-    change = state.book->save(proposal);
     return *state.book;
 }
 
